XMakeAbsolutePath can climb out of a network share. When the base is on a share and the relative text has more "..\" steps than there are folders below the share, the result loses the share name, and with more steps the server name too. The result should stay inside the share, just as a drive base stays on its drive, because otherwise the path points to the wrong place.

In XMakeAbsolutePath, each leading "..\" calls StripLevel on folder, strips the trailing separators and moves rest three characters on. Nothing in that loop knows where the root of the base ends, and the result of StripLevel is ignored. With a drive base this does no harm: once folder is down to "C:", it probably has no backslash left to cut at, so further steps leave it alone. A network base has backslashes inside its root, between server and share and in front of the server, so the same loop keeps cutting there.

Take the base "\\srv\share\A\" with "..\..\x". Today folder goes from "\\srv\share\A" to "\\srv\share" and then to "\\srv", so the result is "\\srv\x", where x now stands in the place of the share name. One more "..\" cuts the server off as well, folder becomes empty, and the result is "\x". The function still returns 1 in both cases, provided the result passes its length check, so the caller has no sign that the path has left the share.

I put the climb into a small helper, ClimbFolder, which asks XSplitPath for the drive part of folder. For a network name, that part is the server and share together. The helper strips one level from a copy, and keeps the copy only if it is at least as long as the drive part. For the example, the drive part is "\\srv\share", which has 11 characters. The first step gives exactly that text and is accepted. The second would give "\\srv", which has 5 characters, so folder stays as it is and the result is "\\srv\share\x". The version with three steps gives the same result.

Returning 0 when there are too many steps would be the other option, but a drive base already absorbs surplus steps, and the two kinds of root should behave alike. Failing would also need an error code that callers do not expect from this case today. I leave StripLevel itself alone, because other code in the file probably uses it with its own idea of where to stop. The length comparison must be strict, so that a copy that has shrunk exactly to the drive part is still accepted; otherwise "C:\A" could never become "C:". A base with no drive part compares against length 0, so its climbing is not restricted any further than it is now.

The existing tests already call XMakeAbsolutePath with pairs of relative text and base, so new cases fit there. They should pin "\\srv\share\A\" with "..\x" and with "..\..\x", both giving "\\srv\share\x", and a base that is the share itself with one "..\" step. A drive case with a surplus step, "C:\A\B\" with "..\..\..\x" giving "C:\x", should stand beside them to show that drives keep their result.

@@ -54,6 +54,25 @@
         return false;
     base.AssignN(text, cut + 1);
     return true;
+}
+
+// folder without its last level and without a trailing separator: "C:\A\B" gives "C:\A". The drive
+// or network share that folder starts with is kept whole, so "C:" and "\\srv\share" stay as they
+// are.
+void ClimbFolder(CXString& folder) {
+    // For a network name, the drive part is the server and the share together.
+    CXString drive;
+    XSplitPath(folder.Text(), &drive, nullptr, nullptr, nullptr);
+    CXString parent(folder);
+    if (!StripLevel(parent))
+        return;
+    // XStripSeparators shortens the buffer in place, as in XMakeAbsolutePath.
+    XStripSeparators(const_cast<char*>(parent.Text()));
+    parent.Assign(parent.Text());
+    // Shorter than the drive part means that the cut fell inside it.
+    if (parent.Length() < drive.Length())
+        return;
+    folder = parent;
 }
 
 }  // namespace
@@ -213,11 +232,11 @@
         } else {
             const char* rest = relative;
             // Each "..\" removes one level. For the base "C:\A\B\" and "..\..\x", folder goes from
-            // "C:\A\B" to "C:\A" to "C:", and the result is "C:\x".
+            // "C:\A\B" to "C:\A" to "C:", and the result is "C:\x". Steps beyond the drive or the
+            // network share have no effect: the base "\\srv\share\A\" and "..\..\x" give
+            // "\\srv\share\x".
             while (StartsWith(rest, "..\\")) {
-                StripLevel(folder);
-                XStripSeparators(const_cast<char*>(folder.Text()));
-                folder.Assign(folder.Text());
+                ClimbFolder(folder);
                 rest += 3;
             }
             result = folder;
